In a message box with guarded keys, the focus moves from button to button only with Tab and Shift-Tab. The Left and Right arrow keys do nothing, although people expect them to work on a row of buttons. Please let plain Left and Right move the focus to the neighbouring button as it stands on screen, going round at the ends. If no button has the focus, Right should take the leftmost and Left the rightmost. An arrow must not weaken the guard: Return may press a risky button only after its focus has been drawn.

FocusMovesInSight is the key listener that moves the focus in a guarded box. Its first test returns false for any key whose code is not juce::KeyPress::tabKey, so Left and Right pass through it untouched. applySafeKeys installs that one listener on the box, so a user who presses an arrow there most likely sees nothing happen. The buttons stand side by side, and moving along them with the arrows is an ordinary desktop habit, so this is a real gap in a box that is meant to be answered carefully from the keyboard.

The part to preserve is the order of events around Return. ReturnOnlyInSight lets Return reach a button only if the button's properties contain LookAndFeelCustom::focusDrawnProperty, which the look sets when it draws the ring. For Tab, the listener first removes that property from every child of the box and then calls RiskyControls::moveFocus, which draws the window at once. An arrow has to follow the same sequence: clear the marks, move the focus, draw. Otherwise a button visited earlier could still carry an old mark, and a quickly typed Return would press it before the ring is there again.

The shortest solution would be to treat Right as Tab and Left as Shift-Tab inside FocusMovesInSight. I reject it because moveFocus follows the focus order, and applySafeKeys gives the safe button explicit focus order 1, ahead of the others. With the safe button last in the row the cyclic order happens to match the screen, but a Guard may name any button as safe. If the middle of three buttons is safe, forward from it probably leads to the left button, so a Right arrow would move left. An arrow names a direction on the screen, so it must follow position.

I therefore collect the box's juce::TextButton children and sort them by getX. The type is the one that the box's buttons are already recognised by in applySafeKeys, according to what I know of that function. Sorting by position also means that I do not depend on the order in which the framework adds the children. A stable sort keeps the child order if two buttons ever share an x position, for example before a layout has been done.

The arrows get a listener of their own, ArrowsMoveInSight, next to the Tab listener. The Tab listener is built around moveFocus and the focus order, while the arrows need a target button and a direct grabKeyboardFocus, so one keyPressed for both would be two unrelated branches. What they do share is the clearing of the drawn marks. I move that loop into forgetDrawnFocus, together with its comment, and both listeners call it, so the rule stays in one place and Tab keeps doing what it does today.

The index arithmetic is small. With three buttons and the focus on the rightmost, current is 2. Right adds 1, and 3 modulo 3 gives 0, the leftmost button. Left adds 2, and 4 modulo 3 gives 1, the middle one. Under the present code both keys fail the tabKey test and keyPressed returns false, so this listener leaves the focus on button 2.

If no button holds the focus, current starts at -1 for Right and at 0 for Left. In a box of three, Right then gives 0 and Left gives 2, so each key enters the row from its own side. In a box with one button the result is always index 0. The mark is cleared and the focus stays where it is, so a focus change alone might not cause any drawing. That is why I call repaint on the whole box before performAnyPendingRepaintsNow on its peer: the ring is drawn again and Return works as before. A box without a peer simply skips the immediate drawing.

I only take arrows without modifiers. Shift, Ctrl, Alt or Command together with an arrow usually means something else on a desktop, so the listener returns false for those combinations, as it does for a box without text buttons. A plain arrow that is handled returns true, so nothing else acts on it.

No caller has to change. The listener is stateless, so it can be a static in applySafeKeys like the other two, and the comment there about one of each serving all boxes stays true. The file dialog code also calls applySafeKeys for its own box, so that box gets the arrows too, which is consistent with it having the same guarded keys. Boxes that never go through applySafeKeys keep the keys they have.

A test should build a three-button box, call applySafeKeys with the middle button as the safe one, and check that Right goes to the right-hand neighbour and Left to the left-hand one, since that case separates screen order from focus order. It should also pin down the wrap at both ends and the refusal of Shift with an arrow. Most importantly, it should show that a focusDrawnProperty left on a risky button is gone after an arrow unless the button has really been drawn again.

@@ -6,6 +6,27 @@
 
 namespace
 {
+    /** The ring must be drawn again wherever the focus lands before Return may press it. */
+    void forgetDrawnFocus (juce::Component& box)
+    {
+        for (auto* child : box.getChildren())
+            child->getProperties().remove (LookAndFeelCustom::focusDrawnProperty);
+    }
+
+    /** The buttons of a box as they stand on the screen, from left to right. */
+    std::vector<juce::TextButton*> getButtonsFromLeft (const juce::Component& box)
+    {
+        std::vector<juce::TextButton*> buttons;
+
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+
+        std::stable_sort (buttons.begin(), buttons.end(),
+                          [] (const juce::TextButton* a, const juce::TextButton* b) { return a->getX() < b->getX(); });
+        return buttons;
+    }
+
     /** Tab and Shift-Tab in a guarded box: the focus goes to the next (previous) button and the box
         is drawn at once, so that no key typed ahead reaches a button before its focus is seen. */
     struct FocusMovesInSight : public juce::KeyListener
@@ -15,11 +36,47 @@
             if (box == nullptr || ! key.isKeyCode (juce::KeyPress::tabKey))
                 return false;
 
-            // The ring must be drawn again wherever the focus lands before Return may press it.
-            for (auto* child : box->getChildren())
-                child->getProperties().remove (LookAndFeelCustom::focusDrawnProperty);
-
+            forgetDrawnFocus (*box);
             RiskyControls::moveFocus (*box, ! key.getModifiers().isShiftDown());
+            return true;
+        }
+    };
+
+    /** Left and Right in a guarded box: the focus goes to the neighbouring button on the screen,
+        round at the ends, and the box is drawn at once, as for Tab. The focus order does not serve
+        here: it puts the safe button first, wherever that one stands. */
+    struct ArrowsMoveInSight : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+        {
+            const bool toRight = key.isKeyCode (juce::KeyPress::rightKey);
+
+            if (box == nullptr || key.getModifiers().isAnyModifierKeyDown()
+                || ! (toRight || key.isKeyCode (juce::KeyPress::leftKey)))
+                return false;
+
+            const auto buttons = getButtonsFromLeft (*box);
+            const int numButtons = (int) buttons.size();
+
+            if (numButtons == 0)
+                return false;
+
+            // Without a focused button, Right begins at the leftmost one and Left at the rightmost.
+            int current = toRight ? -1 : 0;
+
+            for (int i = 0; i < numButtons; ++i)
+                if (buttons[(size_t) i]->hasKeyboardFocus (false))
+                    current = i;
+
+            const int next = (current + (toRight ? 1 : numButtons - 1)) % numButtons;
+
+            forgetDrawnFocus (*box);
+            buttons[(size_t) next]->grabKeyboardFocus();
+            box->repaint();
+
+            if (auto* peer = box->getPeer())
+                peer->performAnyPendingRepaintsNow();
+
             return true;
         }
     };
@@ -210,6 +267,7 @@
 {
     // They keep nothing of a box: one of each serves them all.
     static FocusMovesInSight focusMovesInSight;
+    static ArrowsMoveInSight arrowsMoveInSight;
     static ReturnOnlyInSight returnOnlyInSight;
 
     const auto safeText = options.getButtonText (safeButton);
@@ -243,6 +301,7 @@
     }
 
     box.addKeyListener (&focusMovesInSight);
+    box.addKeyListener (&arrowsMoveInSight);
 }
 
 void BoxPresenter::showOnScreen (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
